On Windows, usableCoreCount looks only at processor affinity. A process whose own job object caps its CPU rate, as containers commonly do, is still told it has every processor it may be scheduled on, so the server can start more threads than its share can feed. The count should reflect such a hard limit, at least 1, and stay unchanged where the job sets none.

usableCoreCount answers from where the process may be scheduled: the processor groups it spans, its affinity mask, or, when the mask gives nothing, dwNumberOfProcessors from GetSystemInfo. A job object can also restrict processor time without touching affinity. With a hard CPU rate cap, threads may run on any processor, but the job as a whole is stopped once its share of the interval is used up. None of the present sources shows that, so the count is too high. The server takes half of this number, clamped between 1 and mostThreads, as a thread count, so the error carries straight over into it.

QueryInformationJobObject with a null job handle reports on the job that directly holds the calling process, and JobObjectCpuRateControlInformation gives its rate. The rate is in ten-thousandths of the whole machine's processor time, not of the processors this process may use. I therefore have to multiply it by GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) and only then compare it with the affinity count. Scaling the affinity count itself would apply the restriction twice for a process that is both pinned and capped. I keep the affinity logic as it is under the name affinityCoreCount, and let usableCoreCount return the smaller of the two numbers, so the several return paths need no separate treatment.

Take a machine with 16 active processors, no pinning and a hard cap of 2500. Today the result is 16; with the limit it is 16 times 2500 divided by 10000, which is 4. If the same process is pinned to two processors, the answer stays 2, because the affinity is the tighter limit. With a maximum rate of 1000, the share is 1.6 processors, and I round up to 2. Rounding up also means that a tiny cap still gives 1, which the platform header promises as the minimum.

Only real ceilings should count. That means an enabled rate control with either the hard cap flag, where CpuRate applies, or the min-max flag, where MaxRate applies. A weight only settles competition between jobs, so a job that sets just a weight must not shrink the count. When the query fails, for instance because there is no job, the rate is 0. The rounded share is then 0 too, and I treat 0 as no limit and return the affinity count. A failed processor count, which is also 0, ends the same way. One limitation remains: a cap set only on an outer job of a nested pair is not seen by this query, and the comment should say that the direct job is meant.

The existing test that pins the process and expects exactly the pinned count should keep its result as long as its host sets no tighter cap. A new test would best run a child process inside a job with a known hard cap and compare its count with the rounded share, then repeat with a weight alone and expect the affinity count. The signature stays the same, so callers need no change.

@@ -53,9 +53,28 @@
   }
 }
 
+namespace {
+
+// Job rates count in ten-thousandths of the whole machine's processor time.
+constexpr std::uint64_t wholeMachineRate = 10000;
+
+// The most processor time the job that directly holds this process may use;
+// 0 without a hard limit. A weight is none: it only ranks competing jobs.
+std::uint64_t jobProcessorRate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof control, nullptr))
+    return 0;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return control.CpuRate;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+    return control.MaxRate;
+  return 0;
+}
+
 // A process that spans several processor groups may run on every active
 // processor of each; within one group its affinity mask says where.
-unsigned usableCoreCount() {
+unsigned affinityCoreCount() {
   const HANDLE process = GetCurrentProcess();
   USHORT groupCount = 0;
   GetProcessGroupAffinity(process, &groupCount, nullptr);
@@ -76,6 +95,18 @@
   return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1u;
 }
 
+}  // namespace
+
+// What the affinity allows, or less where the job's hard limit is worth fewer
+// processors. A part of a processor counts as a whole one.
+unsigned usableCoreCount() {
+  const unsigned allowed = affinityCoreCount();
+  const std::uint64_t share = jobProcessorRate() * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  const std::uint64_t worth = (share + wholeMachineRate - 1) / wholeMachineRate;
+  // 0: no limit, or the system does not say.
+  return worth > 0 && worth < allowed ? static_cast<unsigned>(worth) : allowed;
+}
+
 std::string localTimestamp() {
   SYSTEMTIME now;
   GetLocalTime(&now);
